The hostile-body test in HostileRequests sends its spoiled bodies strictly one after another. Each body costs three HTTP round trips, because both account records are read back after it, so the test spends most of its time waiting on a single connection. Make it finish sooner by keeping several requests in flight. Every body must still be sent, get the same refusal checks and be followed by its own comparison of both accounts. An exception while checking one body should fail the test without ending the program. The order in which failures are reported may vary.

SpoiledBodiesAreRefusedWithoutChange walks the endpoints that have a well-formed body. For each one it builds the list from SpoiledBodies, then calls Send and ExpectRefused for one body at a time. Records issues two Info requests, one for victim_ and one for other_, and it runs after every request. One body therefore costs three round trips, and none of them starts before the previous one has been answered.

The cost is mostly waiting, not computing. The client blocks while the server works, then the server idles while the client compares strings and prepares the next body. The server takes up to 256 connections at once by default (workerThreads in ServerConfig), and this loop uses one of them at a time. Overlapping the requests should help more than trimming string work on the client side.

The tempting shortcut is to call Records once per endpoint instead of once per body. That would remove almost two thirds of the requests, but it weakens the test: two bodies whose effects cancel out would pass, and a failure would no longer sit next to the request that was sent. I keep the comparison after each body and change only how many bodies are in progress together.

Another option is to hold one persistent connection for the Info reads. That saves connection setup but leaves everything sequential. It also brings in the server's limits on idle time and on requests per connection, so a connection closed at the wrong moment could look like a changed account. Separate short connections avoid that question, so I prefer parallel senders.

I run the cases of one endpoint in parallel and wait for all of them before moving to the next endpoint. Correct behaviour is that no body changes any account, so the comparison with before_ holds no matter which neighbours are in flight. If a body does change something, its own comparison still runs after its own answer and still sees the difference. A neighbour may report the same change as well, but the first failures still point at the right endpoint, because bodies of different endpoints never overlap.

A small helper, ForEachIndex, hands out indices from an atomic counter to at most eight threads. Take a list of 40 bodies. Today they go out one by one, giving 120 round trips in a row. With the helper, eight threads take indices 0 to 39 between them, and each performs its three round trips per index, so the total is still 120 requests, with up to eight under way together. A list of three bodies starts three threads, and an empty list starts none. Taking indices on demand also means that a slow 60 KiB body holds up only the thread that sends it.

Records needs attention before it can run on several threads. It goes through the fixture's api_, which wraps a single httplib client, and sharing that client would at best queue the account reads behind one another. I give each call its own ApiClient on the same port. It sends the same Info requests with the same tokens and returns the same pair of bodies, so the other tests that use Records get what they get today. Send and ExpectRefused probably need no change, since Send makes its own client and ExpectRefused should only read the fixture's strings, but that is worth confirming when the helper goes in.

Failures behave differently on a second thread in one respect. GoogleTest records EXPECT and ASSERT failures from any thread on a pthreads platform, and the support header already depends on POSIX sockets. An exception is another matter: in the test body GoogleTest turns it into a failure, but one that escapes a std::thread terminates the process. The helper therefore catches std::exception around each case and reports it with ADD_FAILURE and the case index. The remaining bodies are still checked after that, where today an exception ends the test at once.

There is also avoidable work in preparing the bodies. SpoiledBodies calls HostileValues inside the loop over pointers, so the whole list of Json values is rebuilt for each pointer. A leaf at /bets/0/numbers/0 yields four pointers, namely itself, /bets/0/numbers, /bets/0 and /bets, so that leaf alone causes four rebuilds. Building the list once before the loop serves all four. The values are only read when assigned into spoiled, so the bodies and their order stay identical. This saving is much smaller than the one from overlapping requests, but it costs one line.

The existing checks are what must keep holding: an answer for every body, a refusal in the expected form, and unchanged records. I add no timing assertion, because it would depend on the machine. The remaining risk is that the server now sees concurrent requests for one account. It probably serializes its database access, and a refusal such as a conflict would still be a 4xx, whereas a 5xx under this load would be a genuine defect that the test ought to show.

@@ -3,9 +3,14 @@
 // wrong methods. Each answer is a 4xx Error record (or the endpoint's own
 // refusal-as-200 form), never a 5xx, a hang or a dropped connection, and no
 // account changes.
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/server/ServerTestSupport.hpp"
 
@@ -99,8 +104,10 @@
         // The leaf and every container above it, e.g. /bets/0/numbers/0, /bets/0/numbers, ...
         for (std::string p = pointer; !p.empty(); p = p.substr(0, p.rfind('/'))) pointers.insert(p);
     }
+    // Built once, as the list holds a 60 KiB string and is the same for every pointer.
+    const std::vector<Json> values = HostileValues();
     for (const std::string& pointer : pointers) {
-        for (const Json& value : HostileValues()) {
+        for (const Json& value : values) {
             // A fresh copy each time, so that exactly one place is wrong and nothing else can
             // explain the refusal.
             Json spoiled = valid;
@@ -130,6 +137,31 @@
     bodies.push_back(std::string(30000, '[') + std::string(30000, ']'));
     bodies.push_back(R"({"a":)" + std::string(20000, '{') + "}");
     return bodies;
+}
+
+// The most threads ForEachIndex starts. Each has one request under way at a time, so they stay far
+// below the number of connections the server takes at once.
+constexpr size_t kSenders = 8;
+
+// Calls check(i) once for every i below count, from several threads, and returns when all calls
+// are done. Each thread takes the next free index when it is ready, so a slow case holds up only
+// the thread that runs it.
+void ForEachIndex(size_t count, const std::function<void(size_t)>& check) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < count; i = next++) {
+            // gtest records failed checks from any thread, but an exception that leaves a thread
+            // would end the whole program.
+            try {
+                check(i);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "case " << i << " threw: " << e.what();
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t n = std::min(count, kSenders); n > 0; --n) threads.emplace_back(work);
+    for (std::thread& thread : threads) thread.join();
 }
 
 // Requests carry the token of victim_; other_ is a bystander whose record shows whether a request
@@ -145,9 +177,12 @@
         before_ = Records();
     }
 
-    // Compares the raw answers, so a change in any field they show counts.
+    // Compares the raw answers, so a change in any field they show counts. Runs after every
+    // request and from several threads, so each call has a client of its own: reads through the
+    // shared api_ would queue behind one another.
     std::pair<std::string, std::string> Records() {
-        return {api_->Info(victim_).body, api_->Info(other_).body};
+        ApiClient reader(server_->Port());
+        return {reader.Info(victim_).body, reader.Info(other_).body};
     }
 
     Answer Send(const std::string& method, const std::string& path, const std::string& body,
@@ -207,11 +242,16 @@
     for (const Endpoint& endpoint : Endpoints()) {
         // Without a well-formed body there is nothing to spoil.
         if (endpoint.body.empty()) continue;
-        for (const std::string& body : SpoiledBodies(endpoint.body)) {
+        const std::vector<std::string> bodies = SpoiledBodies(endpoint.body);
+        // No body may change an account, so the comparison after each one holds whatever else is in
+        // flight. Should one change something, its neighbours may report it too; they all belong to
+        // this endpoint, since the next one starts only when these are done.
+        ForEachIndex(bodies.size(), [&](size_t i) {
+            const std::string& body = bodies[i];
             ExpectRefused(endpoint,
                           Send(endpoint.method, endpoint.path, body, ApiClient::Bearer(victim_)),
                           body);
-        }
+        });
     }
 }
 
